When any Override box is checked, or a supported CTS or DSR signal is emulated outside RS-422/485 mode, the Port Settings page shows its override note. The note has one fixed text, so it never says which setting caused it. The user has to look through every box to find out, and a checked CTS or DSR box does not always count.

Hovering over the note's icon or text should show a tip naming the settings that are overridden and the signals that are emulated right now. The note's own text and the conditions for showing it should stay as they are.

The override note is a yes-or-no indicator today. m_UpdateOverrideNote loops over kOverrideBoxes, reduces the five check states to one BOOL, adds a second BOOL for CTS or DSR emulation, and shows or hides the controls in kOverrideNote. Which box produced the result is lost as soon as the two values are combined, so the page says that something is overridden but not what.

That is more awkward than it first looks, because a checked box does not always count. The emulation test ignores both signal boxes in RS-422/485 mode, and it ignores a signal whose supported value is 0, since the support rules check that box themselves. A user who sees CTS and DSR checked cannot tell from the page whether either of them is the reason for the note. The code knows the answer, so the page should give it.

I want the answer in a tip on the note, not in the note's own text. The label in IDC_NOTE_TEXT comes from a string resource and has a fixed area in the dialog, so up to seven extra names would probably not fit there. The page already has a tool tip whose text is produced on demand in OnToolTipText, and its baud error texts already use line breaks. A list fits that mechanism, and the visible note stays exactly as it is.

The tip needs a name for each setting, and the page already loads suitable strings for its labels: IDS_BAUD, IDS_DATABITS, IDS_PARITY, IDS_STOPBITS and IDS_FLOW. I prefer those to new literals, because the tip then uses the same words as the label next to the control. Each name belongs to exactly one override box, so kOverrideBoxes becomes a table of box id and setting string. A second array in the same order would have to be kept in step by hand. The two existing loops over kOverrideBoxes then read the id from the entry and otherwise do the same work.

Label strings may carry dialog punctuation: an ampersand for the mnemonic and a colon at the end. The page's tool tip style includes TTS_NOPREFIX, so an ampersand would appear literally in the tip. LabelName therefore drops ampersands and removes trailing colons and spaces, so a label such as "&Parity:" becomes "Parity". A label without those characters passes through unchanged. A doubled ampersand that stands for a real one would be lost too, but setting names probably contain none.

The rule for when a signal counts as emulated must not exist in two versions. If the tip had its own copy of the condition, the note could one day appear with an empty tip, or the tip could name a signal that did not cause the note. I move the condition into CountsAsEmulated, which takes the port mode, the check state and the supported value, and I call it from both m_UpdateOverrideNote and the tip. For the note the result is the same as before: not RS-422/485, and either signal both checked and supported.

Take a port outside RS-422/485 mode with the baud override checked, CTS checked, m_ulCtsSupported equal to 1 and DSR unchecked. At present overridden and emulated are both true, the note is shown, and hovering over it explains nothing. With the change the note is shown just the same, and its tip reads "Overridden settings:" followed by the baud label's name, then an empty line, then "Emulated signals:" followed by the CTS label's name.

Now take an RS-422/485 port with only the parity override checked, while the DSR box is also checked because the page forces it. The note is shown today because of parity, but the checked DSR box looks like an equally good reason. The new tip has the overridden group with the parity name and no emulated group at all, because CountsAsEmulated returns false in that mode. AppendTipGroup skips a group without lines, so no heading is left with nothing under it.

Registering the note with the tool tip takes one extra step. A static control normally lets mouse messages pass through to its parent unless it has the SS_NOTIFY style, and a tool tip that subclasses the control would then never see the pointer. The dialog template may or may not set that style for the note, so OnInitDialog sets it before calling TTAdd. I keep its value, 0x100, in a local constant so that the code does not depend on which headers define the macro. The extra click notifications that the style produces should be harmless, since the page's message map has no entry for the note's ids.

Only the icon and the text become tools. The frame in IDC_NOTE_FRAME is probably just the border around them, and its tip would add nothing. The note's controls are hidden when nothing is overridden or emulated, so they cannot be hovered over in that state. If a tip were requested anyway, both groups would be empty, and so would the text.

The tip is built from the check boxes each time it is requested and is not stored when a box is clicked. It therefore follows clicks that have not been applied, just as the note does, and neither Restore Defaults nor the advanced sheet needs extra work to keep it current. The new branch in OnToolTipText leaves m_TipState alone, so hovering over the note does not use up a pending baud error. The text still goes into m_TipText, which keeps the pointer valid after the handler returns.

A test should check one override and confirm that the tip contains that setting's name and no emulated heading, then add a supported CTS and expect both groups in order. It should also cover an unsupported signal and RS-422/485 mode, where a forced check must not be named. Finally, it should request the note's tip after a refused baud and confirm that the baud field still shows its error on the next hover.

@@ -1,7 +1,8 @@
 /*
  * Runs the Port Settings page. The constructor opens the port interface and reads the port set
  * into m_Settings. OnInitDialog labels and binds the controls, then fills them from that set; the
- * check boxes keep the override note current. OnApply checks the typed baud against the range
+ * check boxes keep the override note current, and its tip names what is overridden or emulated.
+ * OnApply checks the typed baud against the range
  * saved at the last fill, takes the controls into the set, warns when the port cannot be opened,
  * and writes the set and then the Ports entry. Restore Defaults and the advanced sheet change the
  * set and refill the controls. The baud tip state records why OK was last refused and is cleared
@@ -59,12 +60,55 @@
                              IDC_CTS_TRUE,      IDC_CTS_LABEL,      IDC_DSR_LABEL,         IDC_ADVANCED,
                              IDC_RESTORE_DEFAULTS};
 
-// Drives both the box labels and whether the override note shows.
-const int kOverrideBoxes[] = {IDC_OVERRIDE_BAUD, IDC_OVERRIDE_DATABITS, IDC_OVERRIDE_PARITY, IDC_OVERRIDE_STOPBITS,
-                              IDC_OVERRIDE_FLOW};
+// An override box, with the string that labels its setting on the page.
+struct OverrideBox {
+    int id;
+    UINT setting;
+};
+// Drives the box labels, whether the override note shows, and the settings the note's tip names.
+const OverrideBox kOverrideBoxes[] = {
+    {IDC_OVERRIDE_BAUD, IDS_BAUD},     {IDC_OVERRIDE_DATABITS, IDS_DATABITS},
+    {IDC_OVERRIDE_PARITY, IDS_PARITY}, {IDC_OVERRIDE_STOPBITS, IDS_STOPBITS},
+    {IDC_OVERRIDE_FLOW, IDS_FLOW},
+};
 // Hidden at start, and shown only while m_UpdateOverrideNote finds an override or an emulated
 // signal.
 const int kOverrideNote[] = {IDC_NOTE_ICON, IDC_NOTE_TEXT, IDC_NOTE_FRAME};
+// The parts of the note that have a tip; OnToolTipText builds its text from the boxes.
+const int kNoteTools[] = {IDC_NOTE_ICON, IDC_NOTE_TEXT};
+// The static control style SS_NOTIFY: without it the mouse passes through to the dialog and no
+// tip appears.
+constexpr DWORD kStaticNotify = 0x100;
+
+const WCHAR kOverriddenHeading[] = u"Overridden settings:";
+const WCHAR kEmulatedHeading[] = u"Emulated signals:";
+
+// A label's text without its mnemonic mark and closing colon, which the tip would show as they
+// are. For example, "&Parity:" becomes "Parity".
+std::u16string LabelName(UINT stringId) {
+    const std::u16string label = HvLoadString(stringId);
+    std::u16string name;
+    for (WCHAR letter : label)
+        if (letter != u'&') name += letter;
+    while (!name.empty() && (name.back() == u':' || name.back() == u' ')) name.pop_back();
+    return name;
+}
+
+// Adds a heading and its lines, each of which starts with a line break. A group without lines is
+// left out, and an empty line separates two groups.
+void AppendTipGroup(std::u16string& text, const WCHAR* heading, const std::u16string& lines) {
+    if (lines.empty()) return;
+    if (!text.empty()) text += u"\n\n";
+    text += heading;
+    text += lines;
+}
+
+// Emulation counts only outside RS-422/485 mode and only for a supported signal, because the
+// support rules check an unsupported signal's box: CTS checked with m_ulCtsSupported 0 does not
+// count.
+bool CountsAsEmulated(BOOL rs422485, BOOL checked, ULONG supported) {
+    return !rs422485 && checked && supported != 0;
+}
 
 std::u16string Format(const WCHAR* format, DWORD first, DWORD second) {
     WCHAR text[160];
@@ -122,7 +166,7 @@
     m_SetLabel(IDC_PARITY_LABEL, IDS_PARITY);
     m_SetLabel(IDC_STOPBITS_LABEL, IDS_STOPBITS);
     m_SetLabel(IDC_FLOW_LABEL, IDS_FLOW);
-    for (int id : kOverrideBoxes) m_SetLabel(id, IDS_OVERRIDE);
+    for (const OverrideBox& box : kOverrideBoxes) m_SetLabel(box.id, IDS_OVERRIDE);
     m_SetLabel(IDC_CTS_LABEL, IDS_CTS_TRUE);
     m_SetLabel(IDC_DSR_LABEL, IDS_DSR_TRUE);
     m_SetLabel(IDC_NOTE_TEXT, IDS_OVERRIDE_NOTE);
@@ -134,6 +178,10 @@
     // The tool tip is set up before any tool is added to it.
     HvSetupPageToolTip(m_TT);
     for (int id : kToolControls) TTAdd(static_cast<UINT>(id));
+    for (int id : kNoteTools) {
+        GetDlgItem(id).ModifyStyle(0, kStaticNotify);
+        TTAdd(static_cast<UINT>(id));
+    }
 
     // The note is hidden before m_FillControls calls m_UpdateOverrideNote, which shows it again
     // only when needed; the combos are bound before the fill uses them.
@@ -235,12 +283,10 @@
 
 void CHvUIPropertyPage::m_UpdateOverrideNote() {
     BOOL overridden = FALSE;
-    for (int id : kOverrideBoxes) overridden = overridden || m_IsChecked(id);
-    // Emulation counts only outside RS-422/485 mode and only for a supported signal, because the
-    // support rules check an unsupported signal's box: CTS checked with m_ulCtsSupported 0 does
-    // not show the note.
-    const BOOL emulated = !m_IsRs422485() && ((m_IsChecked(IDC_CTS_TRUE) && m_Settings.m_ulCtsSupported != 0) ||
-                                              (m_IsChecked(IDC_DSR_TRUE) && m_Settings.m_ulDsrSupported != 0));
+    for (const OverrideBox& box : kOverrideBoxes) overridden = overridden || m_IsChecked(box.id);
+    const BOOL emulated =
+        CountsAsEmulated(m_IsRs422485(), m_IsChecked(IDC_CTS_TRUE), m_Settings.m_ulCtsSupported) ||
+        CountsAsEmulated(m_IsRs422485(), m_IsChecked(IDC_DSR_TRUE), m_Settings.m_ulDsrSupported);
     const int show = overridden || emulated ? SW_SHOW : SW_HIDE;
     for (int id : kOverrideNote) GetDlgItem(id).ShowWindow(show);
 }
@@ -415,6 +461,20 @@
         // The error text shows only once: after a refused apply, the next hover shows the error
         // and the one after shows the normal tip.
         m_TipState = kTipNormal;
+    } else if (id == IDC_NOTE_ICON || id == IDC_NOTE_TEXT) {
+        // Built from the boxes at each request, so the tip follows clicks that are not applied yet,
+        // as the note itself does.
+        std::u16string overridden;
+        for (const OverrideBox& box : kOverrideBoxes)
+            if (m_IsChecked(box.id)) overridden += u'\n' + LabelName(box.setting);
+        std::u16string emulated;
+        if (CountsAsEmulated(m_IsRs422485(), m_IsChecked(IDC_CTS_TRUE), m_Settings.m_ulCtsSupported))
+            emulated += u'\n' + LabelName(IDS_CTS_TRUE);
+        if (CountsAsEmulated(m_IsRs422485(), m_IsChecked(IDC_DSR_TRUE), m_Settings.m_ulDsrSupported))
+            emulated += u'\n' + LabelName(IDS_DSR_TRUE);
+        m_TipText.clear();
+        AppendTipGroup(m_TipText, kOverriddenHeading, overridden);
+        AppendTipGroup(m_TipText, kEmulatedHeading, emulated);
     } else {
         // Cleared first, so a control with no kTips entry gets an empty tip rather than the
         // previous one.
